When `btk_ucnv_convert` returns `E_BUFFER_OVERFLOW`, a caller that continues with `reset` false loses text. The source position has already moved past characters that were never written. Continuing after an overflow should deliver the whole text, even into very small targets, without each call rescanning the rest of a long source. The source position may then be nearer than today, and a full target with input left may count as an overflow. Both `btk_ucnv_convert` and `btk_ucnv_convert_pivot` must also stop treating the text as ended while the source converter still holds undelivered units.

`btk_ucnv_convert` puts a pivot of `PIVOT_UNITS`, 512 units, on its own stack and passes it to `btk_ucnv_convert_pivot`. The loop there fills the pivot from the source converter and then empties it into the target converter. When the target fills up, `FromUnicode` returns `E_BUFFER_OVERFLOW`, the loop breaks, and the units between `*pivot_source` and `*pivot_target` stay in the pivot. A caller of the pivot form owns that buffer and can pass it in again. A caller of the short form cannot, because the buffer disappears with the stack frame while `*source` has already moved past the bytes those units came from.

Take 600 plain letters from a single-byte row and a target of 100 bytes. The first read fills the pivot with 512 units and moves `*source` to 512. The write then stores 100 bytes and reports the overflow, so 412 units are dropped. A second call with `reset` false starts at byte 512 and adds 88 bytes, which gives 188 instead of 600. This matters in practice: one caller in the value conversion code continues with `reset` false into a scratch buffer, probably to measure the remaining length, and that measurement comes out too small.

There is a second fault in how the loop decides that the text has ended. `last` is true when `flush` is set, the source bytes are used up and `to_rc` is not an overflow, but `to_rc` starts every call as `E_OK`. Suppose a UTF-8 source holds 511 letters and then U+1F600. The pivot ends with the high surrogate, the low one waits inside the source converter, and all bytes are read. If the target overflows here and the caller resumes correctly with the same pivot, the first write passes `last` as true, and the high surrogate is treated as a lone one. This affects the pivot form as well.

I consider keeping the undelivered units somewhere between calls, but neither converter has a place for up to 512 of them, and adding one would change the class declaration. Winding the source back is no better, because the source converter's state has already moved on and cannot be rewound. What remains is not to read more than the target can accept. Whatever is not read stays in the source or in the source converter, and both already survive between calls.

So the short form limits each read by the room left. `pivot_allowance` divides the room by 16 bytes per unit, which is generous: a safe-mode sequence for one unit is 9 bytes and for a pair 12, and the widest encoded characters with an escape sequence should also stay below 16. Units that the target converter has pending are subtracted, because they may be written in the same round. When the result would be zero or less, one unit is read. With 100 bytes of room the first real read takes 6 units, then 5 for the remaining 94 bytes, and so on down to single units until the target is full. In the example `*source` then stands at 100, and the next call continues there.

The single-unit step is only safe if `FromUnicode` really accepts that unit whenever there is room for a byte. Mostly it does: ICU keeps the bytes that do not fit, and a possible segment start goes into `m_from_held`. It fails when older text comes first. With 0x01 `a` `b` held, a new unit that rules out a segment, and room for two bytes, the held units are written until the room is gone, and the new unit remains in the caller's buffer. The same happens when ending an open run produces bytes that overflow.

I solve this in `FromUnicode` itself. If the scan has written something, returns an overflow and has used none of the new input, the next unit is moved into `m_from_held`, where the next call picks it up in the right order. The check on `scan_start` excludes calls that only drained older output, so direct callers see the source move further only in this narrow case. The limit of `FROM_WINDOW` matches the size of the hold buffer. The comment on `FromUnicodePending` has to say that held units are no longer always the start of a segment.

Smaller reads would make an existing cost much worse. Both scanners look for the end of a run up to the next 0x01, Euro byte or construct, or to the end of the input, even if the output has room for only a few elements. With a pivot of a few units and a source of a megabyte, each round could search the whole remainder, so the total work would grow with the square of the length. The search has to depend on the room as well.

`run_limit` therefore allows 8 input elements for each free output element plus 8 more. If no delimiter turns up within that range, the run is left open, and the next round continues it, as already happens between two calls. On the byte side I still let `to_run_end` look `SAFE_MAX` bytes beyond the limit, so that a construct starting before it is judged on enough bytes. With characters of up to 4 bytes per unit, the output fills before ICU reaches the cut, so offsets should not be affected.

A full target needs care too. The allowance is then zero, and a read without room tells whether anything is still to come. A stateful charset complicates this: text often ends in an escape sequence that produces no unit, yet ICU stops at the missing room before reading it. An exactly sized target would then be reported as overflowing although everything is written. For those rows `ToUnicode` reads one unit ahead into `m_to_units` when there is no room, and returns it first in the next call, with the offset -1 if offsets are wanted. If only the escape sequence is left, it returns `E_OK`.

One difference remains for callers who feed chunks with `flush` false. If the target is exactly full and the chunk ends with part of a character or the start of a segment, today's read-ahead can take those elements and return `E_OK`. Now the call may return `E_BUFFER_OVERFLOW` with them unread. Continuing with more room delivers them, so nothing is lost.

The loop itself becomes simpler: write what is in the pivot with `last` false, read, and repeat while the read returns an overflow. Only after a read returns `E_OK` is the pivot written with the caller's `flush`. That also covers a final chunk that yields no units, where the present loop ends without passing on the end of the text. After a reset with no text at all I still do not call the target converter, because some stateful charsets would write a header for an empty text. In the short form the first read after a reset is therefore a probe without room.

Both public functions then call one helper, `run_pivot`, with a flag telling whether the pivot outlives the call. The pivot form keeps reading up to the caller's `pivot_limit` and gains only the corrected end of text. Conversion errors, as opposed to overflows, are returned as before; I do not try to make them resumable here. The terminator rule also stays: the 0 byte is stored without moving `*target`, and a missing byte for it gives `E_BUFFER_OVERFLOW`.

A test should convert the same text once into a large target and once in steps, with target sizes from one byte upwards, and compare the joined output. Texts with tagged segments, false starts of segments, safe-mode sequences, Euro bytes and surrogate pairs at the pivot boundary are the useful ones. Separate cases should cover an ISO-2022-JP text ending in an escape sequence with an exactly sized target, the 511 letters plus U+1F600 resumed through the pivot form, and an empty text after a reset.

@@ -4,10 +4,13 @@
  * single owner while in use. In btkUConverter the UTF and stateful rows go straight to ICU; for
  * the other rows a scanner cuts the input into runs for ICU and pieces it writes itself. What one
  * call leaves over is drained at the start of the next, in the order ICU overflow, own output,
- * held input, so an object serves one stream at a time.
+ * held input, so an object serves one stream at a time. btk_ucnv_convert reads no further ahead than
+ * its target can take, so the two objects and the source position are all it needs to go on after
+ * E_BUFFER_OVERFLOW.
  */
 #include "zarevud/baselib/btk_ucnv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -31,6 +34,10 @@
 constexpr size_t SAFE_MAX = 84;        // longest safe-mode sequence carried across calls
 constexpr size_t FROM_WINDOW = 20;     // held units plus the same again from the next input
 constexpr int32_t PIVOT_UNITS = 512;
+// More bytes than one UTF-16 unit ever becomes: a safe-mode sequence has 9 for a unit and 12 for a
+// pair, and an escape sequence with its character is shorter than 16 as well.
+constexpr size_t PIVOT_BYTES_PER_UNIT = 16;
+constexpr size_t RUN_PER_ROOM = 8;     // input elements searched per free output element
 
 // ---- cache slots ----
 
@@ -168,6 +175,19 @@
     if (p[0] == '=')
         return find_safe(p, n, length);
     return Construct::None;
+}
+
+// Where the search for the end of a run may stop when the output has `room` free elements. Without
+// this limit every call with a small output would search the whole rest of a long input. The result
+// is always behind pos when there is input left at pos. A run cut here stays open and goes on in
+// the next round, so the limit has no influence on the text.
+size_t run_limit(size_t pos, size_t length, size_t room)
+{
+    const size_t left = length - pos;
+    // Compared by division, so that a very large room cannot overflow the product below.
+    if (room >= left / RUN_PER_ROOM)
+        return length;
+    return pos + (room + 1) * RUN_PER_ROOM;
 }
 
 }  // namespace
@@ -509,8 +529,9 @@
     return is_utf_row(m_row) || btk_charset_table[m_row].is_stateful;
 }
 
-// Counts input units accepted but not yet converted, not output waiting for room. Held units are
-// the start of a possible segment and come first; without them ICU is asked, for example about a
+// Counts input units accepted but not yet converted, not output waiting for room. Held units come
+// first: the start of a possible segment, or units that an overflow kept from being written.
+// Without them ICU is asked, for example about a
 // lead surrogate. A negative answer or a failure counts as 0.
 int32_t btkUConverter::FromUnicodePending() const
 {
@@ -608,15 +629,18 @@
                 continue;
             }
         }
-        // A run takes in everything up to the next 0x01 or the end.
+        // A run takes in everything up to the next 0x01 or the end, but in one round no more than
+        // the output can have room for.
+        const size_t limit = run_limit(pos, length, static_cast<size_t>(out.end - out.target));
         size_t end = pos;
         // If a run is open and data[pos] is 0x01, the range is empty. The call then only flushes
         // and closes the run, and the next round looks at the 0x01 as a possible segment. With the
         // run closed, units below 0x80 were dealt with above, so the range has at least one unit
         // and the loop moves on.
-        while (end < length && data[end] != TAG_OPEN)
+        while (end < limit && data[end] != TAG_OPEN)
             ++end;
-        rc = from_run(data, &pos, end, end < length || final, out);
+        // Stopping at the limit is not the end of the run; the next round goes on with it.
+        rc = from_run(data, &pos, end, end < limit || (limit == length && final), out);
     }
     *consumed = pos;
     return rc;
@@ -654,6 +678,7 @@
     // fit can use all of it.
     if (m_from_bytes_read == m_from_bytes_write)
         m_from_bytes_read = m_from_bytes_write = 0;
+    const char* const scan_start = out.target;
 
     if (rc == E_OK && m_from_held_count > 0) {
         // Held units and the start of the new input are scanned as one text;
@@ -688,6 +713,13 @@
         rc = from_scan(src, length, length, flush, out, &consumed);
         src += consumed;
     }
+    // Earlier input, held here or in ICU, may have used up the room before the first new unit had
+    // its turn. That unit is then held too, behind what is left of the earlier ones. So a call that
+    // finds room for a byte once the old output is out always accepts a single unit, which
+    // btk_ucnv_convert relies on when it reads unit by unit.
+    if (rc == E_BUFFER_OVERFLOW && out.target != scan_start && src == *source && src < source_end &&
+        m_from_held_count < static_cast<int32_t>(FROM_WINDOW))
+        m_from_held[m_from_held_count++] = *src++;
     // from_scan does not enter its loop on empty input, so a run left open by an earlier call, or
     // by the drain above, is ended here. This is where a lone lead surrogate at the end of the
     // text gets reported.
@@ -860,10 +892,16 @@
         // through, held bytes given back, or anything else. A byte that began
         // no construct after all belongs to the run, so the search for its
         // end starts after it.
-        const size_t end = to_run_end(span, m_to_run_open ? pos : pos + 1, final);
+        // The search goes no further than the output can have room for. It sees SAFE_MAX bytes
+        // more, enough to decide every construct that begins before the limit; what it finds
+        // behind the limit is left to the next round.
+        const size_t limit = run_limit(pos, span.length, static_cast<size_t>(out.end - out.target));
+        const ByteSpan ahead{span.data, std::min(span.length, limit + SAFE_MAX), span.held, span.base};
+        const size_t end = std::min(to_run_end(ahead, m_to_run_open ? pos : pos + 1, final), limit);
         // A run that stops before a Euro byte or construct is flushed, so that a lead byte in
-        // front of it is reported as incomplete and does not swallow the byte that follows.
-        rc = to_run(span, &pos, end, end < span.length || final, out);
+        // front of it is reported as incomplete and does not swallow the byte that follows. A run
+        // cut at the limit stays open, as its next byte may belong to the same character.
+        rc = to_run(span, &pos, end, end < limit || (limit == span.length && final), out);
     }
     *consumed = pos;
     return rc;
@@ -873,8 +911,26 @@
                                  const char* source_end, int32_t* offsets, bool flush)
 {
     if (plain_stream()) {
+        WideOutput direct{*target, target_end, offsets};
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(m_cnv, target, target_end, source, source_end, offsets, flush, &status);
+        if (m_to_units_write > 0) {
+            // The unit read ahead below is older than anything ICU still has.
+            if (!direct.put(m_to_units[0], -1))
+                return E_BUFFER_OVERFLOW;
+            m_to_units_write = 0;
+        } else if (direct.target == direct.end && btk_charset_table[m_row].is_stateful) {
+            // Without room ICU does not even read an escape sequence, which gives no unit. One
+            // unit is read ahead and kept here, so that E_BUFFER_OVERFLOW means that a unit is
+            // really waiting and a text that ends in an escape sequence is still read to its end.
+            UChar* kept = m_to_units;
+            ucnv_toUnicode(m_cnv, &kept, m_to_units + 1, source, source_end, nullptr, flush, &status);
+            m_to_units_write = static_cast<int32_t>(kept - m_to_units);
+            if (U_SUCCESS(status) && m_to_units_write > 0)
+                return E_BUFFER_OVERFLOW;
+            return btk_icu_status_to_error(status);
+        }
+        ucnv_toUnicode(m_cnv, &direct.target, direct.end, source, source_end, direct.offsets, flush, &status);
+        *target = direct.target;
         return btk_icu_status_to_error(status);
     }
     WideOutput out{*target, target_end, offsets};
@@ -1006,14 +1062,30 @@
     return converter->ToUnicode(target, target_end, source, source_end, offsets, flush);
 }
 
+namespace {
+
+// Units that may be read into a pivot that does not outlive the call: only as many as the target
+// converter is sure to accept with `room` bytes left. The units it has pending may be written in
+// the same round and are counted in. When the room is small the answer is a single unit, which
+// FromUnicode accepts as long as there is room for one byte, and without room it is none.
+size_t pivot_allowance(const btkUConverter* target_cnv, size_t room, size_t capacity)
+{
+    if (room == 0)
+        return 0;
+    const size_t fitting = room / PIVOT_BYTES_PER_UNIT;
+    const auto pending = static_cast<size_t>(target_cnv->FromUnicodePending());
+    const size_t units = fitting > pending ? fitting - pending : 1;
+    return std::min(units, capacity);
+}
+
 // Converts bytes to bytes through UTF-16: each round first empties the pivot into the target, then
 // refills it from the source. Units not yet written lie between *pivot_source and *pivot_target.
-// To go on after E_BUFFER_OVERFLOW, the caller passes the same pivot and pointers again with reset
-// false.
-int32_t btk_ucnv_convert_pivot(btkUConverter* target_cnv, char** target, const char* target_end,
-                               btkUConverter* source_cnv, const char** source, const char* source_end,
-                               UChar* pivot_start, UChar** pivot_source, UChar** pivot_target,
-                               const UChar* pivot_limit, bool reset, bool flush, bool terminate)
+// keeps_pivot says that the caller still has the pivot after E_BUFFER_OVERFLOW. Otherwise no unit
+// may be left in it then, and each read is limited to what the target can take.
+int32_t run_pivot(btkUConverter* target_cnv, char** target, const char* target_end, btkUConverter* source_cnv,
+                  const char** source, const char* source_end, UChar* pivot_start, UChar** pivot_source,
+                  UChar** pivot_target, const UChar* pivot_limit, bool reset, bool flush, bool terminate,
+                  bool keeps_pivot)
 {
     if (target_cnv == nullptr || source_cnv == nullptr)
         return E_INVALID_ARG;
@@ -1023,40 +1095,58 @@
     if (source_end == nullptr)
         source_end = *source + std::strlen(*source);
 
-    int32_t rc = E_OK;
-    int32_t to_rc = E_OK;
-    bool first = true;
-    do {
-        // After a reset the pivot is empty, so the first round goes straight to reading. Without
-        // one, units left in the pivot by an earlier call must go out before newer ones.
-        if (first && reset) {
-            target_cnv->Reset();
-            source_cnv->Reset();
+    if (reset) {
+        target_cnv->Reset();
+        source_cnv->Reset();
+        *pivot_source = *pivot_target = pivot_start;
+    }
+    const auto write_pivot = [&](bool last) {
+        const UChar* pivot = *pivot_source;
+        const int32_t write_rc = target_cnv->FromUnicode(target, target_end, &pivot, *pivot_target, last);
+        *pivot_source = const_cast<UChar*>(pivot);
+        // Going back to the start gives the next read the whole pivot again.
+        if (*pivot_source == *pivot_target)
             *pivot_source = *pivot_target = pivot_start;
-        } else {
-            // The target may be told that the text ends only when nothing more can come from the
-            // source converter. Source bytes can all be read while their units still wait for
-            // pivot room; to_rc is then E_BUFFER_OVERFLOW and another round follows.
-            const bool last = flush && *source == source_end && to_rc != E_BUFFER_OVERFLOW;
-            const UChar* pivot = *pivot_source;
-            rc = target_cnv->FromUnicode(target, target_end, &pivot, *pivot_target, last);
-            *pivot_source = const_cast<UChar*>(pivot);
-            if (rc != E_OK)
-                break;
-            // Going back to the start gives the next read the whole pivot again.
-            if (*pivot_source == *pivot_target)
-                *pivot_source = *pivot_target = pivot_start;
+        return write_rc;
+    };
+
+    // True from a reset until there is text for the target. An empty text does not reach the target
+    // converter at all, since some stateful charsets would write a header for it.
+    bool fresh = reset;
+    // Source bytes can all be read while their units still wait in the source converter, also from
+    // an earlier call. Only a read that gives E_OK shows that nothing more can come, so the target
+    // is not told of the end of the text inside this loop.
+    int32_t to_rc = E_BUFFER_OVERFLOW;
+    while (to_rc == E_BUFFER_OVERFLOW) {
+        // Units left in the pivot, and output the target converter kept, go out before newer text.
+        if (!fresh) {
+            const int32_t write_rc = write_pivot(false);
+            if (write_rc != E_OK)
+                return write_rc;
         }
-        first = false;
-        // E_BUFFER_OVERFLOW here only means that the pivot is full, so the loop goes on; other
-        // errors end it and become the result.
-        to_rc = source_cnv->ToUnicode(pivot_target, pivot_limit, source, source_end, nullptr, flush);
-        if (to_rc != E_OK && to_rc != E_BUFFER_OVERFLOW) {
-            rc = to_rc;
-            break;
+        const UChar* limit = pivot_limit;
+        if (!keeps_pivot) {
+            // While nothing has been written since a reset, the read has no room and only finds
+            // out whether there is any text.
+            const auto room = static_cast<size_t>(target_end - *target);
+            const auto capacity = static_cast<size_t>(pivot_limit - pivot_start);
+            limit = pivot_start + (fresh ? 0 : pivot_allowance(target_cnv, room, capacity));
         }
-    } while (to_rc == E_BUFFER_OVERFLOW || *pivot_source != *pivot_target);
-
+        // E_BUFFER_OVERFLOW here only means that more units are to come; other errors become the
+        // result.
+        to_rc = source_cnv->ToUnicode(pivot_target, limit, source, source_end, nullptr, flush);
+        if (to_rc != E_OK && to_rc != E_BUFFER_OVERFLOW)
+            return to_rc;
+        const bool empty = *pivot_source == *pivot_target;
+        // More is to come but not a single unit could be read: the target is full.
+        if (to_rc == E_BUFFER_OVERFLOW && empty && !fresh)
+            return E_BUFFER_OVERFLOW;
+        if (to_rc == E_BUFFER_OVERFLOW || !empty)
+            fresh = false;
+    }
+
+    // All units are in the pivot now, so the target may learn that the text ends.
+    int32_t rc = fresh ? E_OK : write_pivot(flush);
     if (rc == E_OK && flush && terminate) {
         // The NUL is written without moving *target, so the caller's length does not include it.
         // With no room for it the result is E_BUFFER_OVERFLOW although all the text has been
@@ -1069,6 +1159,21 @@
     return rc;
 }
 
+}  // namespace
+
+// To go on after E_BUFFER_OVERFLOW, the caller passes the same pivot and pointers again with reset
+// false.
+int32_t btk_ucnv_convert_pivot(btkUConverter* target_cnv, char** target, const char* target_end,
+                               btkUConverter* source_cnv, const char** source, const char* source_end,
+                               UChar* pivot_start, UChar** pivot_source, UChar** pivot_target,
+                               const UChar* pivot_limit, bool reset, bool flush, bool terminate)
+{
+    return run_pivot(target_cnv, target, target_end, source_cnv, source, source_end, pivot_start, pivot_source,
+                     pivot_target, pivot_limit, reset, flush, terminate, true);
+}
+
+// To go on after E_BUFFER_OVERFLOW, the caller passes the moved source position and a new target
+// with reset false. The pivot is gone by then, so run_pivot leaves nothing in it.
 int32_t btk_ucnv_convert(btkUConverter* target_cnv, char** target, const char* target_end,
                          btkUConverter* source_cnv, const char** source, const char* source_end, bool reset,
                          bool flush, bool terminate)
@@ -1077,8 +1182,8 @@
     UChar pivot[PIVOT_UNITS];
     UChar* pivot_source = pivot;
     UChar* pivot_target = pivot;
-    return btk_ucnv_convert_pivot(target_cnv, target, target_end, source_cnv, source, source_end, pivot,
-                                  &pivot_source, &pivot_target, pivot + PIVOT_UNITS, reset, flush, terminate);
+    return run_pivot(target_cnv, target, target_end, source_cnv, source, source_end, pivot, &pivot_source,
+                     &pivot_target, pivot + PIVOT_UNITS, reset, flush, terminate, false);
 }
 
 int32_t btk_ucnv_from_unicode_pending(const btkUConverter* converter)
